The CSV and JSON files of the connection log are checked only with opened and closed events. An event in which a socket enters a new state, such as TIME_WAIT, is checked in the line form but not in either file. A file that recorded such an event under the wrong name would pass unnoticed, although the state is the one fact the event carries. We want the tests to pin how opened, closed and state-change events are named in both files, and the text that `WhatText` returns for them. The program itself stays as it is.

The log knows three kinds of event: `Opened`, `Closed` and `State`. For the third kind, `Event` carries the name of the new state in its `state` field, and the header describes `WhatText` as returning "opened", "closed" or the new state. The `Tcp` builder in the tests always sets `Event::What::Opened` with an empty state, so a test built from it alone never reaches the third kind. The event-line cases do cover state changes, but they compare the output of `EventLine` and nothing else.

This leaves a gap in the two file formats. Suppose `LogCsv` wrote "opened" for a `State` event whose state is "TIME_WAIT". The record would still be well formed with seven fields, and the current checks would pass, because they give the file writers opened and closed events only. The user would lose the one thing that tells a state change from any other event on the same socket. `LogJson` has the same gap.

I want events that differ only in kind, so that a wrong event field cannot hide behind other differences. A small builder, `TcpAs`, takes the event that `Tcp(kTime)` makes and replaces its `what` and `state`. I considered giving `Tcp` more parameters, but it already has three defaulted ones after the time. A call for a state change would then have to repeat the owner, pid and process just to reach a later argument. The separate builder leaves the existing calls to `Tcp` alone.

For the JSON I prefer to look the field up by its key rather than by its position. `JsonReader::Object` is a vector of pairs that keeps members in the order they were read, and the header promises objects with the named keys without saying that their order matters. `Member` therefore walks the pairs and returns the value for a key. It returns `nullopt` when the key is missing, and also when it occurs twice, because a repeated "event" would leave it to each consumer to choose one. With two "event" members holding "opened" and "closed", the lookup gives `nullopt`, and a comparison with either text fails.

The new file test uses five events in the order of a plausible connection: opened, SYN_SENT, ESTABLISHED, TIME_WAIT and closed. For the CSV I compare whole records, which keeps the check strict: the time, protocol, endpoints, pid 1234 and process "nc" must be the same in each record, and only the second field may change. For `TcpAs(Event::What::State, "TIME_WAIT")`, the fourth event, the record at index 4 after the header must hold "TIME_WAIT" in that field. In the JSON, the object at index 3 must have an "event" member that is a string with the same text.

I also check `WhatText` directly, next to the event-line cases. `EventLine` shows the same words padded into a column, so a comparison of whole lines does not say what the function returns on its own. The direct checks expect "opened" for `Tcp(kTime)`, "closed" for `TcpAs(Event::What::Closed)` and "TIME_WAIT" for the state change, without padding. If a file check fails later, these results help to tell a wrong name from a fault in the file writer.

There are cases I deliberately leave out. A state event with an empty state is shown as "changed" in the event line, but the header does not say what the files should hold for it, so I do not fix that in a test. I also do not test the JSON form of an empty remote endpoint here, since it has nothing to do with naming the event.

The expected CSV time is "2026-12-10T14:03:07.123+00:00", so the new test depends on the suite running in UTC. The expected event lines starting at 14:03:07 for `kTime` probably depend on the same setting already, so this adds no new requirement. The sizes of both results are asserted before the loop indexes into them, so a missing record ends the test with a clear failure instead of an access past the end. No program code has to change, since these expectations follow from what the header says about the event names.

@@ -24,6 +24,14 @@
 Event Tcp(std::int64_t timeMs, std::string owner = "PID  1234 : nc", DWORD pid = 1234, std::string process = "nc") {
     return {timeMs, Event::What::Opened, "", "TCP", "127.0.0.1:40012", "127.0.0.1:5000", std::move(owner),
             pid,    std::move(process)};
+}
+
+// The event of Tcp(kTime) as one of another kind: closed, or a new state.
+Event TcpAs(Event::What what, std::string state = "") {
+    Event event = Tcp(kTime);
+    event.what = what;
+    event.state = std::move(state);
+    return event;
 }
 
 // The records of an RFC 4180 text (CRLF line ends, quoted fields with
@@ -84,6 +92,18 @@
     };
     using Object = std::vector<std::pair<std::string, Value>>;
 
+    // The value an object has under a key; nullopt when the key is missing
+    // or given more than once.
+    static std::optional<Value> Member(const Object& object, std::string_view key) {
+        std::optional<Value> found;
+        for (const auto& [name, value] : object) {
+            if (name != key) continue;
+            if (found.has_value()) return std::nullopt;
+            found = value;
+        }
+        return found;
+    }
+
     static std::optional<std::vector<Object>> Read(const std::string& text) {
         // Valid UTF-8 exactly when the project's own decoder, which turns
         // each invalid byte into U+FFFD, gives the same bytes back.
@@ -229,6 +249,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(sockets::EventLine(c.event), c.line);
 
+    // The what on its own, without the column's padding.
+    EXPECT_EQ(sockets::WhatText(Tcp(kTime)), "opened");
+    EXPECT_EQ(sockets::WhatText(TcpAs(Event::What::Closed)), "closed");
+    EXPECT_EQ(sockets::WhatText(TcpAs(Event::What::State, "TIME_WAIT")), "TIME_WAIT");
+
     // The ends of the range (years near +-292 million) still make a line and
     // a record of their own.
     for (const std::int64_t extreme : {INT64_MIN, INT64_MAX}) {
@@ -342,6 +367,28 @@
     EXPECT_EQ(lines, cases.size() + 2);
 }
 
+// A state change is in the files under the new state's name, in the field
+// that says opened or closed for the other events.
+TEST(ConnectionLog, FilesNameTheNewState) {
+    const std::vector<std::string> whats = {"opened", "SYN_SENT", "ESTABLISHED", "TIME_WAIT", "closed"};
+    const std::deque<Event> events = {Tcp(kTime), TcpAs(Event::What::State, "SYN_SENT"),
+                                      TcpAs(Event::What::State, "ESTABLISHED"),
+                                      TcpAs(Event::What::State, "TIME_WAIT"), TcpAs(Event::What::Closed)};
+    const auto csv = ReadCsv(sockets::LogCsv(events));
+    ASSERT_TRUE(csv.has_value());
+    ASSERT_EQ(csv->size(), whats.size() + 1);
+    const auto json = JsonReader::Read(sockets::LogJson(events));
+    ASSERT_TRUE(json.has_value());
+    ASSERT_EQ(json->size(), whats.size());
+    for (std::size_t i = 0; i < whats.size(); ++i) {
+        SCOPED_TRACE(whats[i]);
+        EXPECT_EQ((*csv)[i + 1], (std::vector<std::string>{"2026-12-10T14:03:07.123+00:00", whats[i], "TCP",
+                                                           "127.0.0.1:40012", "127.0.0.1:5000", "1234", "nc"}));
+        EXPECT_EQ(JsonReader::Member((*json)[i], "event"),
+                  (JsonReader::Value{JsonReader::Value::Kind::String, whats[i]}));
+    }
+}
+
 // The files give the owner as facts, a process id and an executable's name,
 // each empty (CSV) or null (JSON) where not known; never the label the
 // lines show.
